The rules for reading a printer line in an options file are written out twice. The lookup of the default printer and the lookup of a printer's options each decide on their own which keywords count and where the printer's name ends. The precedence of the machine's file and the user's own is likewise spelled out in two functions. A correction to one can easily miss the other, and the default lookup also reads on after it has its answer. Please bring each rule together in one place and end the default lookup at its answer, with the same results for callers as today.

The options file has a small grammar: a keyword, a printer name that may carry an instance after a slash, and then the options. Today `eachLine` knows only the first step. It hands over a keyword and the rest of the line, and both `defaultInOptionsFile` and `optionTextsInFile` finish the parsing in their own lambdas. Each compares the keyword, and each searches the rest for the first blank to find the end of the name.

The two lambdas do this in slightly different ways. `defaultInOptionsFile` passes the result of `find_first_of` straight to `substr`, while `optionTextsInFile` clamps it with `std::min` because it needs the position again for the options. Both are correct, but a reader has to work that out twice. If the grammar ever needs a correction, nothing forces the two functions to stay in step, and then the default printer and its options could be read from the same line by different rules.

The callback has a second cost. `eachLine` has no way to stop, so `defaultInOptionsFile` guards its assignment with `!chosen` and still receives every line after the one that settled the answer. The files are small, so this hardly matters for speed. It does hide the intent, though: the function wants the first "Default" line that names a printer, and the code should simply return there.

The same kind of repetition exists one level up. `userOptionTexts` reads `systemFile()` and then `userFile()`, so that the user's options come later and override the machine's. `chosenPrinter` builds a vector with `userFile()` first and `systemFile()` second, because there the first answer wins. These are two expressions of one rule, namely that the user's own file outranks the machine's, and they should come from one list.

For the lines I want a pull-style reader instead of a callback. `nextPrinterLine` takes the remaining text by reference, moves it past the lines it has consumed, and returns the next "Dest" or "Default" line as a `PrinterLine`, or nothing at the end. A caller loops with `while` and can return whenever it is done. I could instead let the visitor return a bool that tells `eachLine` to stop, but then each lambda would need a meaningful return value and would still split the name itself.

`PrinterLine` holds the whole name as well as the printer and the instance separately. `defaultInOptionsFile` must return the name as written, including the instance, while `optionTextsInFile` compares the two halves. Keeping the full name avoids gluing the halves together again, which would lose the slash of a name such as "Q/". The members are views into the text, so the struct must not outlive it. Both callers copy what they keep into a `std::string` before they return.

Underneath sits a small helper, `cut`, which takes the part before the first of some characters off the front of a view and drops that character too. The same operation separates lines at a newline, the keyword and the name at a blank, and the printer from its instance at the slash. When no such character occurs, it returns everything and leaves an empty view, which is exactly what is wanted for a last line without a newline, a line without options, and a name without an instance. The two `std::min` calls inside it keep every position within the view, including for an empty one.

Take a text of two lines, "Default Q/klein PageSize=A5" and "Dest Q copies=2". Under the present code `defaultInOptionsFile` stores "Q/klein" from the first line, then visits the second line and ignores it. Under the new code the first call to `nextPrinterLine` gives `isDefault` true, `name` "Q/klein", `printer` "Q", `instance` "klein" and `options` "PageSize=A5", and the function returns "Q/klein" without looking at the second line.

For the same text, `optionTextsInFile` with printer "q" and an empty instance gives one text, "copies=2", both before and after. The first line has the instance "klein", which does not equal the empty one, and the second matches because names compare without regard to case. With the instance "klein" the result is "PageSize=A5", again in both versions.

Some odd lines need care because they have defined results today. A bare "Default" line has an empty name, so it must not end the search for the default, and the `name.empty()` check stays for that reason. A line "Dest Q" without options still contributes an empty text, since the present code adds one whenever the name matches. A name "Q/" counts as the printer itself, because the part after the slash is empty, and "Q/a/b" still splits at its first slash.

The explicit test for blank lines and # comments can go from the reader. A blank line yields an empty keyword, and a comment yields a keyword that begins with #, so neither can equal "Dest" or "Default". The reader skips them along with every other unknown line, and I say so in its comment so that nobody takes the missing test for an oversight.

For the files, `optionsFiles` returns the machine's path first and then the user's own where a home is known, so that a later file overrides an earlier one. `userOptionTexts` walks the list as it stands. `chosenPrinter` reverses it, since it takes the first default it finds and the user's file has to be asked first. The variables LPDEST and PRINTER are still consulted before any file, and the path reported as `place` is still the one that was read. `std::reverse` comes from the standard algorithms, from which the code already takes `std::min`.

The signatures of the public functions stay as they are, so the tests that call `defaultInOptionsFile`, `optionTextsInFile` and `chosenPrinter` keep compiling, and I expect the same values from them. What deserves pinning down is the set of cases where a rewrite like this could slip: a bare "Default" before a named one, a last line without a newline, a matching line without options, and a name that ends in a slash. For the files, a useful check has different defaults in both and expects the user's, with the machine's option texts coming before the user's.

@@ -41,18 +41,13 @@
     return std::nullopt;
 }
 
-// Calls back with the keyword and the rest of each line of an options file
-// (blank lines and # comments skipped, blanks around both trimmed).
-template <typename Visit> void eachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t blank = std::min(line.find_first_of(blanks), line.size());
-        visit(line.substr(0, blank), trimmed(line.substr(blank)));
-    }
+// Takes the part before the first of the given characters off the front of
+// the text, and drops that character; takes all of it when there is none.
+std::string_view cut(std::string_view& text, std::string_view ends) {
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 // An empty view may hold no pointer at all, which strncasecmp may not get.
@@ -60,54 +55,71 @@
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// A "Dest" or "Default" line of an options file, as views into its text.
+struct PrinterLine {
+    bool isDefault;
+    std::string_view name;     // as written, with its instance ("Q/klein")
+    std::string_view printer;  // the name up to its first slash
+    std::string_view instance; // the name after that slash, or empty
+    std::string_view options;  // what follows the name, or empty
+};
+
+// Takes the lines up to and including the next printer line off the front
+// of the text; nothing when there is none left. All other lines are skipped,
+// blank ones and # comments among them, as their keyword is neither of the two.
+std::optional<PrinterLine> nextPrinterLine(std::string_view& text) {
+    while (!text.empty()) {
+        std::string_view line = trimmed(cut(text, "\n"));
+        const std::string_view keyword = cut(line, blanks);
+        const bool isDefault = sameName(keyword, "Default");
+        if (!isDefault && !sameName(keyword, "Dest"))
+            continue;
+        line = trimmed(line);
+        const std::string_view name = cut(line, blanks);
+        std::string_view instance = name;
+        const std::string_view printer = cut(instance, "/");
+        return PrinterLine{isDefault, name, printer, instance, trimmed(line)};
+    }
+    return std::nullopt;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::optional<std::string> userFile() {
-    if (auto folder = home())
-        return *folder + "/.cups/lpoptions";
-    return std::nullopt;
-}
-
-std::string systemFile() {
-    return variable("CUPS_SERVERROOT").value_or("/etc/cups") + "/lpoptions";
+// The options files, a later one overriding an earlier one: the machine's,
+// then the user's own where a home is known.
+std::vector<std::string> optionsFiles() {
+    std::vector<std::string> files;
+    files.push_back(variable("CUPS_SERVERROOT").value_or("/etc/cups") + "/lpoptions");
+    if (const auto folder = home())
+        files.push_back(*folder + "/.cups/lpoptions");
+    return files;
 }
 
 } // namespace
 
 std::optional<std::string> defaultInOptionsFile(std::string_view text) {
-    std::optional<std::string> chosen;
-    eachLine(text, [&](std::string_view keyword, std::string_view rest) {
-        const std::string_view name = rest.substr(0, rest.find_first_of(blanks));
-        if (!chosen && sameName(keyword, "Default") && !name.empty())
-            chosen = std::string(name);
-    });
-    return chosen;
+    while (const auto line = nextPrinterLine(text))
+        if (line->isDefault && !line->name.empty())
+            return std::string(line->name);
+    return std::nullopt;
 }
 
 std::vector<std::string> optionTextsInFile(std::string_view text, std::string_view printer,
                                            std::string_view instance) {
     std::vector<std::string> texts;
-    eachLine(text, [&](std::string_view keyword, std::string_view rest) {
-        if (!sameName(keyword, "Dest") && !sameName(keyword, "Default"))
-            return;
-        const std::size_t end = std::min(rest.find_first_of(blanks), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        const std::size_t slash = name.find('/');
-        const std::string_view own =
-            slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-        if (sameName(name.substr(0, slash), printer) && sameName(own, instance))
-            texts.emplace_back(trimmed(rest.substr(end)));
-    });
+    while (const auto line = nextPrinterLine(text))
+        if (sameName(line->printer, printer) && sameName(line->instance, instance))
+            texts.emplace_back(line->options);
     return texts;
 }
 
 std::vector<std::string> userOptionTexts(std::string_view printer, std::string_view instance) {
-    std::vector<std::string> texts = optionTextsInFile(fileText(systemFile()), printer, instance);
-    if (const auto file = userFile())
-        for (std::string& text : optionTextsInFile(fileText(*file), printer, instance))
+    std::vector<std::string> texts;
+    for (const std::string& file : optionsFiles())
+        for (std::string& text : optionTextsInFile(fileText(file), printer, instance))
             texts.push_back(std::move(text));
     return texts;
 }
@@ -117,10 +129,9 @@
         return ChosenPrinter{*name, ChosenPrinter::Where::Variable, "LPDEST"};
     if (auto name = variable("PRINTER"); name && *name != "lp")
         return ChosenPrinter{*name, ChosenPrinter::Where::Variable, "PRINTER"};
-    std::vector<std::string> files;
-    if (auto file = userFile())
-        files.push_back(*file);
-    files.push_back(systemFile());
+    // The first default found wins, so the overriding file is asked first.
+    std::vector<std::string> files = optionsFiles();
+    std::reverse(files.begin(), files.end());
     for (const std::string& file : files)
         if (auto name = defaultInOptionsFile(fileText(file)))
             return ChosenPrinter{*name, ChosenPrinter::Where::File, file};
